The live-model tests look at one atom only when they check where a message's moves take the structure. A motion group that loses its second atom, a torsion that deforms the side it turns, or a move that drags along atoms it does not name would pass them unnoticed. The molecule case even promises a moved target without checking a position. The tests should pin where the whole structure ends up after translations, transformations and torsions, when one message moves a group twice, in the displayed symmetry copies, and in the file saved on closing.

The position checks in these tests all go through `Atom(1)`. The test that sends one move of each kind compares x, y and z of atom 1 and then the angle of the second twister. The test with two symmetry systems compares the x of atom 1 with 0.2, and the closing test does the same on the saved file. The display test reads the first displayed copy, which is again the copy of atom 1.

That leaves out most of what a motion group is for. A group is a set of atoms that moves as one, so the interesting faults concern the other members and the atoms outside. If only the first member of group 1 were shifted by 0.71 Å, the comparison with 0.2 would still hold. If the shift reached the whole molecule, it would hold as well.

The torsion has a similar hole. The angle of a twister depends on four atoms, so an angle of 180 degrees says nothing about the rest of the moving side. An atom left behind, or one that changes its distance to its neighbours, goes unnoticed.

The molecule case is weaker still. Its comment says that the target is moved and locked with nothing regenerated, but the checks that follow the message cover only the lock and the missing regeneration call. A handler that skipped the moves for a model without a symmetry system would pass.

I want one way to state where all the atoms belong and to use it wherever a message moves something. The moves are given in ångström in the model's Cartesian frame, and `CModelDocument` already offers `CartesianPosition`, so I compare Cartesian positions. In fractional coordinates each expectation would have to repeat the conversion for the oblique cell, as the existing calculation for atom 1 does. That calculation stays, because it checks the conversion independently of `CartesianPosition`.

The expected positions come from the reference document itself, read in `SaveReference` next to the reference text. Tests that replace the reference therefore get matching positions. `AfterMove` then applies p' = R p + t to the atoms named and leaves the others as they are. The host has a static `CTransformMatrix::Apply` for the same formula, but I write it out in the test, since an expectation computed by the code under test would follow any mistake made there.

For the group moves I prefer a table over more lines in the existing test. Each row gives the segments and the atoms and matrices they stand for, and the expected structure is built by applying them in turn. All rows share one handler, so a row also fails if the moves of the row before have survived the re-load.

Two rows pin the order in which moves of the same group combine, and they need a pair of moves that do not commute. With `kTurn` followed by a shift of 0.5 along x, a point at (1, 0, 0) goes to (1.6, 2.8, 3) and then to (2.1, 2.8, 3). With the shift first, it goes to (1.5, 0, 0) and then to (1.9, 3.2, 3). I write the shift as a Transformation too, so that both segments are of one kind and the rows test nothing but the order. The handler probably walks its records in message order, which is what these rows expect.

The torsion needs a different kind of check, because I do not want to rebuild the rotation about an arbitrary axis in the test. A rigid turn of atoms 4, 5 and 6 about the axis from atom 2 to atom 3 leaves atoms 1, 2 and 3 in place and keeps the distances among atoms 2 to 6. Distances alone would also accept a mirror image, so I compare the angle of the second twister before and after as well. That angle belongs to atoms 2, 3, 4 and 5, which keep their arrangement during the turn, while a mirror image would reverse its sign.

A torsion that does nothing would satisfy the distances, so the test also requires atom 4 to have travelled more than 0.5 Å and the first twister to show -1.2 radians in degrees, about -68.75. The reference dihedral is roughly 154 degrees in size and atom 4 stands about 0.9 Å off the axis, so the real displacement is over 1 Å and the bound is comfortable. Angles are compared modulo 360, as the existing check does.

In the test with one move of each kind, the torsion comes after the group moves, so its axis has already been transformed. I therefore compare atoms 1 to 4 with the positions after the two group moves, and compare the distances among atoms 3 to 6 with that same intermediate structure and not with the reference. Taking the reference there would be wrong, because atoms 3 and 4 have moved away from atoms 5 and 6 before the turn.

The display test gains the other five copies. With the operator -x,y+1/2,-z each copy stands at 1 - x, y + 0.5 and 1 - z of its atom, and for this model those values already lie inside the cell. The same test also has a message during which the symmetry system does not answer the display interface. Today only the regeneration count and the lock are checked there. The host computes the copies on every load and leaves them alone when atoms move, so atom 1 must be at x 0.2 while its copy still stands at 0.9, the value from the re-loaded reference, and not at 0.8.

I use a tolerance of 1e-9 Å for positions and distances. The existing 1e-12 applies to single fractional coordinates, while these values pass through the conversion to Cartesian coordinates and back, and the distances add a square root. A fault worth catching is many orders of magnitude larger.

The helpers use `at` for the atoms they are given, so a target that is not loaded yields an empty list and an exception that fails the test, not a read past the end. Each comparison carries a trace with the atom number, because a bare coordinate mismatch would not say which atom went astray. The existing checks all stay, and the only thing the new ones rely on in the fixture is the six-atom reference with its three groups and two twisters.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/host_log.h"
 #include "host/job_manager.h"
@@ -40,6 +43,73 @@
 // the reference structure.
 std::string Moves(const std::string& segments) {
     return kMarker + segments;
+}
+
+// Cartesian coordinates in ångström, the frame in which messages give their moves. Atom n of a
+// model is the element n - 1 of its positions.
+using AtomPosition = std::array<double, 3>;
+using AtomPositions = std::vector<AtomPosition>;
+// Atoms by their numbers from 1, as the lines of the reference model count them.
+using AtomNumbers = std::vector<std::size_t>;
+// R by rows and then t, in the order of a Transformation's twelve numbers.
+using MatrixElements = std::array<double, 12>;
+
+const AtomNumbers kAllAtoms = {1, 2, 3, 4, 5, 6};
+
+// A turn about z with a shift; it does not commute with a shift along x.
+constexpr MatrixElements kTurn = {0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1, 1, 2, 3};
+
+MatrixElements ShiftElements(double x, double y, double z) {
+    return {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z};
+}
+
+AtomPositions PositionsOf(const Host::CModelDocument& model) {
+    AtomPositions positions;
+    for (LONG atom = 1; atom <= model.AtomCount(); ++atom) {
+        const auto at = model.CartesianPosition(atom);
+        positions.push_back({at[0], at[1], at[2]});
+    }
+    return positions;
+}
+
+// The positions once p' = R p + t has moved the atoms named; the others stay. Written out here, so
+// that the expectation does not come from the host's own matrix code.
+AtomPositions AfterMove(AtomPositions positions, const AtomNumbers& atoms,
+                        const MatrixElements& m) {
+    for (std::size_t atom : atoms) {
+        AtomPosition& position = positions.at(atom - 1);
+        const AtomPosition p = position;
+        for (std::size_t row = 0; row < 3; ++row)
+            position[row] = m[3 * row] * p[0] + m[3 * row + 1] * p[1] + m[3 * row + 2] * p[2] +
+                            m[9 + row];
+    }
+    return positions;
+}
+
+double Distance(const AtomPosition& a, const AtomPosition& b) {
+    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                     (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+void ExpectPositions(const AtomPositions& actual, const AtomPositions& expected,
+                     const AtomNumbers& atoms) {
+    for (std::size_t atom : atoms) {
+        SCOPED_TRACE("atom " + std::to_string(atom));
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual.at(atom - 1)[axis], expected.at(atom - 1)[axis], 1e-9);
+    }
+}
+
+// The atoms named keep their distances to one another, as in a rigid body.
+void ExpectSameDistances(const AtomPositions& actual, const AtomPositions& expected,
+                         const AtomNumbers& atoms) {
+    for (std::size_t a : atoms) {
+        for (std::size_t b : atoms) {
+            SCOPED_TRACE("atoms " + std::to_string(a) + " and " + std::to_string(b));
+            EXPECT_NEAR(Distance(actual.at(a - 1), actual.at(b - 1)),
+                        Distance(expected.at(a - 1), expected.at(b - 1)), 1e-9);
+        }
+    }
 }
 
 // Each test gets its own project with a reference model on disk and no target. The target comes
@@ -81,6 +151,7 @@
         // The expected text is taken from the document and not from the string above, so
         // comparisons with the target do not depend on how the numbers were typed here.
         m_referenceText = reference->ToText();
+        m_referencePositions = PositionsOf(*reference.Get());
     }
     std::unique_ptr<ExposedModelHandler> NewHandler() {
         return std::make_unique<ExposedModelHandler>(m_host.ContainerRoot(), m_target, m_reference);
@@ -111,6 +182,15 @@
         // line. A text without that line would make substr throw.
         return text.substr(text.find("\nperiodicity"));
     }
+    // Empty when the target is not loaded; the comparisons then fail at the first atom they name.
+    AtomPositions TargetPositions() {
+        Host::CModelDocument* target = Target();
+        return target ? PositionsOf(*target) : AtomPositions();
+    }
+    // The reference structure with motion group 1, atoms 1 and 2, shifted along x.
+    AtomPositions FirstGroupShifted(double x) const {
+        return AfterMove(m_referencePositions, {1, 2}, ShiftElements(x, 0, 0));
+    }
     std::string ReferenceContent() const {
         return m_referenceText.substr(m_referenceText.find("\nperiodicity"));
     }
@@ -148,6 +228,7 @@
     std::string m_reference;
     std::string m_target;
     std::string m_referenceText;
+    AtomPositions m_referencePositions;
 };
 
 TEST_F(ModelHandlerTest, TheJobGivesThePathsOfItsTwoModels) {
@@ -321,6 +402,72 @@
     // Angles are compared modulo a full turn, since -180 and 180 degrees are the same torsion: for
     // -180 the difference is -360, and its remainder is 0.
     EXPECT_NEAR(std::remainder(target->TorsionTwister(2)->Angle() - 180.0, 360.0), 0.0, 1e-9);
+    // The groups move as a whole, and the torsion, which comes last, turns atoms 5 and 6 about the
+    // axis from atom 3 to atom 4 where the transformation has put it. The distances are therefore
+    // compared with the structure after the group moves and not with the reference.
+    const AtomPositions grouped =
+        AfterMove(AfterMove(m_referencePositions, {1, 2}, ShiftElements(0.5, -1, 2)), {3, 4},
+                  {0, -1, 0, 1, 0, 0, 0, 0, 1, 0.1, 0.2, 0.3});
+    const AtomPositions moved = TargetPositions();
+    ExpectPositions(moved, grouped, {1, 2, 3, 4});
+    ExpectSameDistances(moved, grouped, {3, 4, 5, 6});
+}
+
+TEST_F(ModelHandlerTest, GroupMovesCarryTheirOwnAtomsInTheOrderOfTheSegments) {
+    struct GroupMove {
+        AtomNumbers atoms;
+        MatrixElements elements;
+    };
+    struct Case {
+        const char* segments;
+        // What the segments stand for, applied one after the other.
+        std::vector<GroupMove> moves;
+    };
+    // The last two rows move one group twice, with the same two moves in either order. Both are
+    // transformations, so the rows differ in the order of the segments and in nothing else.
+    const Case kCases[] = {
+        {"!Translation 1 0.5 -1 2", {{{1, 2}, ShiftElements(0.5, -1, 2)}}},
+        {"!Translation 3 -0.25 0 1.5", {{{5, 6}, ShiftElements(-0.25, 0, 1.5)}}},
+        {"!Transformation 2 0.6 -0.8 0 0.8 0.6 0 0 0 1 1 2 3", {{{3, 4}, kTurn}}},
+        {"!Translation 3 0 0 1!Transformation 1 0.6 -0.8 0 0.8 0.6 0 0 0 1 1 2 3",
+         {{{5, 6}, ShiftElements(0, 0, 1)}, {{1, 2}, kTurn}}},
+        {"!Transformation 2 0.6 -0.8 0 0.8 0.6 0 0 0 1 1 2 3"
+         "!Transformation 2 1 0 0 0 1 0 0 0 1 0.5 0 0",
+         {{{3, 4}, kTurn}, {{3, 4}, ShiftElements(0.5, 0, 0)}}},
+        {"!Transformation 2 1 0 0 0 1 0 0 0 1 0.5 0 0"
+         "!Transformation 2 0.6 -0.8 0 0.8 0.6 0 0 0 1 1 2 3",
+         {{{3, 4}, ShiftElements(0.5, 0, 0)}, {{3, 4}, kTurn}}},
+    };
+    // One handler for all rows: each message starts from the reference again, so a row also fails
+    // when moves of the row before are left over.
+    std::unique_ptr<ExposedModelHandler> handler = NewHandler();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.segments);
+        AtomPositions expected = m_referencePositions;
+        for (const GroupMove& move : c.moves)
+            expected = AfterMove(expected, move.atoms, move.elements);
+        handler->OnMessage(Moves(c.segments));
+        ExpectPositions(TargetPositions(), expected, kAllAtoms);
+    }
+}
+
+TEST_F(ModelHandlerTest, ATorsionTurnsItsMovingSideAsARigidBody) {
+    std::unique_ptr<ExposedModelHandler> handler = NewHandler();
+    handler->OnMessage(kMarker);
+    const double otherAngle = Target()->TorsionTwister(2)->Angle();
+    // Twister 1 turns atoms 4, 5 and 6 about the axis from atom 2 to atom 3.
+    handler->OnMessage(Moves("!Torsion 1 -1.2"));
+    const AtomPositions turned = TargetPositions();
+    ExpectPositions(turned, m_referencePositions, {1, 2, 3});
+    ExpectSameDistances(turned, m_referencePositions, {2, 3, 4, 5, 6});
+    // The distances would also hold if nothing had moved.
+    EXPECT_GT(Distance(turned.at(3), m_referencePositions.at(3)), 0.5);
+    const double degrees = -1.2 * 180.0 / 3.14159265358979323846;
+    EXPECT_NEAR(std::remainder(Target()->TorsionTwister(1)->Angle() - degrees, 360.0), 0.0, 1e-9);
+    // The dihedral 2-3-4-5 lies within the rigid part. A mirror image would keep the distances but
+    // reverse the sign of this angle.
+    EXPECT_NEAR(std::remainder(Target()->TorsionTwister(2)->Angle() - otherAngle, 360.0), 0.0,
+                1e-9);
 }
 
 TEST_F(ModelHandlerTest, MovesNeverAddUpAcrossMessages) {
@@ -357,6 +504,18 @@
     // -x,y+1/2,-z of atom 1 moved by a tenth of a.
     EXPECT_NEAR(target->DisplayedCopies()[0].position[0], 0.8, 1e-12);
     EXPECT_NEAR(target->DisplayedCopies()[0].position[1], 0.6, 1e-12);
+    // Every copy belongs to its atom's present place, be the atom moved or not. For this model
+    // 1 - x, y + 1/2 and 1 - z already lie in the cell.
+    ExpectPositions(TargetPositions(), FirstGroupShifted(0.71), kAllAtoms);
+    for (LONG atom = 1; atom <= 6; ++atom) {
+        SCOPED_TRACE("copy of atom " + std::to_string(atom));
+        const Host::DisplayedCopy& copy = target->DisplayedCopies()[atom - 1];
+        EXPECT_EQ(copy.atom, atom);
+        EXPECT_EQ(copy.symmetry, 2);
+        EXPECT_NEAR(copy.position[0], 1.0 - target->Atom(atom).x, 1e-9);
+        EXPECT_NEAR(copy.position[1], target->Atom(atom).y + 0.5, 1e-9);
+        EXPECT_NEAR(copy.position[2], 1.0 - target->Atom(atom).z, 1e-9);
+    }
 
     target->SetSymmetrySystemsAnswerDisplay(false);
     handler->OnMessage(Moves("!Translation 1 0.71 0 0"));
@@ -364,6 +523,11 @@
     // regenerate its display is passed over without an error, and the message still ends with the
     // target locked.
     EXPECT_EQ(target->DisplayRegenerations(), 1);
+    // The atoms have moved all the same, while the copies are still those of the re-loaded
+    // reference: 1 - 0.1 for atom 1.
+    ExpectPositions(TargetPositions(), FirstGroupShifted(0.71), kAllAtoms);
+    ASSERT_EQ(target->DisplayedCopies().size(), 6u);
+    EXPECT_NEAR(target->DisplayedCopies()[0].position[0], 0.9, 1e-9);
     EXPECT_TRUE(TargetLocked());
 }
 
@@ -376,6 +540,7 @@
     // The symmetry system is looked for after the moves, so the failure leaves the atom at 0.2
     // instead of 0.1. The next message would undo this by re-loading the reference.
     EXPECT_NEAR(Target()->Atom(1).x, 0.2, 1e-12);  // moved
+    ExpectPositions(TargetPositions(), FirstGroupShifted(0.71), kAllAtoms);
     EXPECT_FALSE(TargetLocked());
 
     // A molecule has no symmetry system: moved and locked, nothing regenerated.
@@ -390,6 +555,7 @@
     other->OnMessage(Moves("!Translation 1 0.71 0 0"));
     EXPECT_TRUE(TargetLocked());
     EXPECT_TRUE(Host::CallLog::EntriesOf("IPKSymmetrySystem::RegenerateDisplay").empty());
+    ExpectPositions(TargetPositions(), FirstGroupShifted(0.71), kAllAtoms);
 }
 
 TEST_F(ModelHandlerTest, ARejectedMessageShowsTheReferenceStructureUnlocked) {
@@ -460,6 +626,7 @@
     auto saved = QorComPtr<Host::CModelDocument>::Adopt(Host::NewModelDocument());
     ASSERT_EQ(saved->Load(m_target), S_OK);
     EXPECT_NEAR(saved->Atom(1).x, 0.2, 1e-12);
+    ExpectPositions(PositionsOf(*saved.Get()), FirstGroupShifted(0.71), kAllAtoms);
     // Twice: saved again, no stream to close.
     Host::ResetObservations();
     handler->CloseModelHandler();
